Pasting does nothing in the value list editor while a value is selected but not being edited; the user must open each cell first and paste one text at a time. The paste shortcut should work on the selected value directly, and several copied lines should fill that row and the rows below it, one line per row. This makes entering a prepared list of names quick.

The grid opens a cell editor on a double click, on the edit key or on any key that types text, as the `setEditTriggers` call says. Ctrl+V is none of these: Qt's item view does not count a key pressed with Ctrl as typing, and it has no paste of its own. So the paste shortcut has no effect on a selected value. Once a cell is open, its `LineEditWidget` does accept a paste, but it keeps the text only up to the first line break. A copied column of names therefore has to go in one cell at a time, which is tedious in a form like the names form, whose row keys go up to at least 50.

I handle the paste at grid level with a `QShortcut` on `QKeySequence::Paste`. Its context is `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell is open, its editor has the focus, and Ctrl+V keeps its present meaning there. The other candidate is the delegate's key handling, but that serves open editors, and spreading lines over rows from inside one edit would change what a paste into an open cell does. I connect the shortcut through `connections()`, because the control base class asks for that context so that no signal reaches a control that is gone.

The work sits in a helper, `paste_values`. It starts at the current cell and returns early unless that cell is in `kValueColumn`, which also covers having no current cell, because an invalid index has column -1. An empty clipboard text leaves the values alone. Windows and old Mac line breaks become `\n` before the split. One trailing line break is dropped, since spreadsheets usually end a copied column with one and it would otherwise blank the row after the last name. An empty line in the middle does clear its row, so that later lines stay level with their keys. Lines past the last row are ignored, because the rows are set by the program and not by the user.

Take a grid whose rows 5, 6 and 7 hold "Axe", "Mace" and "Club", with row 5 selected and "Sword\r\nBow\r\n" on the clipboard. At present Ctrl+V leaves all three values as they are. With the shortcut, rows 5 and 6 become "Sword" and "Bow", and row 7 keeps "Club". If row 7 is the last row and is selected, it becomes "Sword" and "Bow" is dropped.

Values are written with `setText` on the existing items, so `values()` returns the pasted texts to the names form as it does typed ones. Tests should pin down the two-line paste with its trailing line break, an empty middle line, a paste that runs past the last row, and a paste into an open cell that still touches only that cell. One thing still has to be checked: a window with its own Ctrl+V shortcut would probably make the key ambiguous in Qt.

@@ -3,8 +3,11 @@
 #include "colours.h"
 #include "line_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -62,6 +65,26 @@
     return item;
 }
 
+// Puts the lines of the clipboard's text into the values from the current
+// row down, one line to a row; lines past the last row are dropped.
+void paste_values(const ValueGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (current.column() != kValueColumn) return;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A copied column often ends in a line break: no further, empty value.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    int row = current.row();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QTableWidgetItem* item = grid.item(row, kValueColumn);
+        if (!item) break;
+        item->setText(line);
+        ++row;
+    }
+}
+
 }  // namespace
 
 QWidget* ValueGrid::open_editor() const {
@@ -104,6 +127,11 @@
     // double click first and drop the keys typed meanwhile.)
     grid.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed);
+    // Only while the grid itself has the focus: a cell being edited takes a
+    // paste in its own edit line.
+    auto* paste = new QShortcut(QKeySequence::Paste, &grid);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, connections(), [this] { paste_values(*widget_); });
     grid.setTabKeyNavigation(false);
     grid.setWordWrap(false);
     grid.setItemDelegate(new ValueDelegate(&grid));
